When a container cannot be written because the disk is full, a quota is hit or the device fails, ContainerWriter::Error() answers only minizip's ZIP_ERRNO. That value says that some stream operation failed but not why, so a full disk looks the same as an I/O error. When minizip answers ZIP_ERRNO and the system gave a reason, Error() should answer that system error code after a failed Create, Write or Finish. Minizip's more specific codes should still come through unchanged, and ZIP_ERRNO should remain the answer when no system reason is known.

The writing side gives minizip a set of callbacks over a stdio stream. When one of them fails, it can only tell minizip so through its return value: WriteStream returns a short count, TellStream returns all ones, and SeekStream and CloseStream return -1. The reason is in errno at that moment, and none of these callbacks looks at it. Minizip turns the failure into ZIP_ERRNO, which is -1, and Create, Write and Finish copy that number into error_.

So the cause is lost between the callback and the writer. ZIP_ERRNO is really an instruction to go and read errno, but by the time the writer sees it, errno may no longer belong to the failure. This matters because the most likely reasons for a failed save are ones a user can act on: a full disk, an exhausted quota or a file size limit. With -1, whoever reports the error can only say that the container failed.

Take a disk that fills while a large report is being saved. WriteStream asks fwrite for 65536 bytes, and fwrite stores 40960 of them and sets errno to ENOSPC, which is 28 on Linux. Today the callback returns 40960, minizip answers ZIP_ERRNO, and Write sets error_ to -1 and returns false. With the new lines the callback also keeps 28, and Write sets error_ to 28. The return value is false in both cases.

The second example is a small report whose bytes all fit in the stdio buffer. Every fwrite succeeds, so Write returns true, and the full disk shows up only when the buffer is written out. That happens in fflush inside CloseStream, or earlier in fseeko if minizip goes back to complete the entry's header, which it probably does. Finish answers false today with error_ at -1, and it will answer false with 28. Recording failures in WriteStream alone would miss this case, so the seek and close callbacks have to keep the code as well.

The simplest alternative is to read errno in Write and Finish whenever minizip returns ZIP_ERRNO. I don't trust that. Minizip may call deflate, free memory or use other callbacks between the failure and its return, and any of those can change errno. Finish is worse, because zipClose still runs after zipCloseFileInZip has failed, and closing the stream makes several system calls. The code has to be taken right after the call that failed, and only the callbacks are in that position.

The callbacks therefore need somewhere to put the code. Their stream argument is the opaque pointer that Create sets, and today that is the bare FILE*. I replace it with a pointer to a small OutputStream struct that holds the FILE* and the kept error. A global or thread-local variable would also work, but it would mix up two writers on one thread, while a struct per writer keeps each container's failure with that container.

The struct has to outlive the archive handle, because minizip holds the pointer until zipClose returns. A local variable in Create would be gone by the time Write runs. Putting it inside ContainerWriter::Zip solves this: the constructor allocates Zip on the heap, and it sits beside the handle that uses it. Create assigns a fresh OutputStream before opening the archive, so a writer that is used for a second container does not start with the first container's error.

Only the first failure is kept. Once a stream has failed, later operations on it usually fail too, and their codes describe the consequences rather than the cause. CloseStream shows this most clearly: it always calls fclose, even after fflush or fsync has failed, so the stream and its descriptor are released. If fflush fails with ENOSPC and fclose then fails with another code, the answer should be ENOSPC. For the same reason the flush failure has to be recorded before fclose runs, since even a successful fclose may change errno.

Reading needs one extra check. fread returns a short count both at the end of the file and on a real error, and at the end of the file errno may hold something old and unrelated. ReadStream therefore records a code only when ferror confirms an error. Minizip probably never reads while it creates a new archive, but the callback is registered, so it should be right. fwrite has no such ambiguity, because a short count from it is always a failure.

The next question is when the kept code should win over minizip's result. I replace only ZIP_ERRNO. Codes such as ZIP_PARAMERROR or ZIP_INTERNALERROR already say something specific, and covering them with an errno value would lose information. If the result is ZIP_ERRNO but nothing was kept, the answer stays ZIP_ERRNO. That keeps an honest "unknown" for the case where zipOpen2_64 returns null because an allocation failed, since no stream operation has failed there.

I considered a separate accessor for the system code next to Error(), but it would make every caller combine two values. Error() already mixes both kinds: Create stores errno directly when fdopen fails, while the minizip paths store minizip results. The two are easy to tell apart, since system codes are positive and minizip's error codes are negative. A failed stream operation belongs with the fdopen failure, so answering it the same way makes Error() more consistent.

Callers do notice one difference: where Error() used to be -1, it can now be a positive system code. The snapshot code decides on the boolean that Finish returns, so its control flow does not depend on the number. Whether some message or log elsewhere compares the value with ZIP_ERRNO still has to be checked, although I think that is unlikely given that positive codes already occur.

The callbacks' answers to minizip stay what they are: the same counts, the same positions, and the same 0 or -1. The bytes of the container are therefore not affected, and neither is the order in which Finish closes the entry and then the archive. The preference for the entry's result over the archive's also stands, because the translation happens after result has been chosen.

A test can provoke this without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to a small value, writes past the limit fail with EFBIG. Writing a few megabytes of incompressible bytes should make Write return false with Error() equal to EFBIG. Writing about a hundred bytes under a limit of 16 should let Write succeed and make Finish fail with EFBIG, which covers the delayed failure. A third case should reuse the same writer after the limit is restored and check that Create, Write and Finish all succeed.

@@ -6,7 +6,9 @@
  * syncs the stream, before it commits the PendingFile, and every failure inside these steps ends
  * in Discard. DataFileWriter writes plain bytes straight to the descriptor with the same
  * commit-or-discard ending. ReadContainerEntry inflates the first entry and enforces the size
- * limit on the bytes actually produced.
+ * limit on the bytes actually produced. The writing callbacks keep the system error code of the
+ * first stream operation that fails, and ContainerWriter::Error answers that code in place of
+ * minizip's ZIP_ERRNO, which does not say why the operation failed.
  */
 #include "SnapshotContainer.h"
 
@@ -25,20 +27,51 @@
 
 voidpf OpenStream(voidpf opaque, const void*, int) { return opaque; }
 
-// The opaque pointer set in Create is the FILE*, and OpenStream hands it back as the stream, so
-// every stream callback casts stream to FILE*. A short count tells minizip the transfer failed.
+// The stream a container is written to, with the system error code of the first operation on it
+// that failed, or 0 while none has.
+struct OutputStream {
+    FILE* file = nullptr;
+    int error = 0;
+};
+
+// Called straight after a failed operation, before another call can change errno. Only the first
+// code is kept: it names the cause, and later failures on the same stream usually follow from it.
+void KeepError(OutputStream& output) {
+    if (output.error == 0) output.error = errno;
+}
+
+// The code to report for a step that minizip answered with result. ZIP_ERRNO only says that a
+// stream operation failed, so the kept system code replaces it when there is one. Minizip's other
+// codes say themselves what is wrong and are passed on.
+int ReportedError(const OutputStream& output, int result) {
+    return result == ZIP_ERRNO && output.error != 0 ? output.error : result;
+}
+
+// The opaque pointer set in Create is the writer's OutputStream, and OpenStream hands it back as
+// the stream, so every stream callback casts stream to OutputStream*. A short count tells minizip
+// the transfer failed.
 uLong ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
-    return static_cast<uLong>(std::fread(buffer, 1, size, static_cast<FILE*>(stream)));
+    auto* output = static_cast<OutputStream*>(stream);
+    const size_t count = std::fread(buffer, 1, size, output->file);
+    // A short count at the end of the file is no error, and errno says nothing about it.
+    if (count < size && std::ferror(output->file)) KeepError(*output);
+    return static_cast<uLong>(count);
 }
 
 uLong WriteStream(voidpf, voidpf stream, const void* buffer, uLong size) {
-    return static_cast<uLong>(std::fwrite(buffer, 1, size, static_cast<FILE*>(stream)));
+    auto* output = static_cast<OutputStream*>(stream);
+    const size_t count = std::fwrite(buffer, 1, size, output->file);
+    if (count < size) KeepError(*output);
+    return static_cast<uLong>(count);
 }
 
 ZPOS64_T TellStream(voidpf, voidpf stream) {
+    auto* output = static_cast<OutputStream*>(stream);
+    const off_t position = ::ftello(output->file);
+    if (position >= 0) return static_cast<ZPOS64_T>(position);
     // A negative ftello result becomes the all-ones ZPOS64_T rather than a wrapped small position.
-    const off_t position = ::ftello(static_cast<FILE*>(stream));
-    return position < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(position);
+    KeepError(*output);
+    return static_cast<ZPOS64_T>(-1);
 }
 
 long SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
@@ -47,20 +80,27 @@
     const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
                        : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
                                                           : SEEK_SET;
-    return ::fseeko(static_cast<FILE*>(stream), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+    auto* output = static_cast<OutputStream*>(stream);
+    // Seeking may write out the stream's buffer first, so a full disk can show up here too.
+    if (::fseeko(output->file, static_cast<off_t>(offset), whence) == 0) return 0;
+    KeepError(*output);
+    return -1;
 }
 
 // Closing the archive flushes the container to the disk before it is renamed into place.
 int CloseStream(voidpf, voidpf stream) {
-    FILE* file = static_cast<FILE*>(stream);
+    auto* output = static_cast<OutputStream*>(stream);
     // The stream is closed even when flushing or syncing failed, so the stream and its descriptor
     // are always released. A failure of any of the three steps makes the answer -1.
-    const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    const bool closed = std::fclose(file) == 0;
+    const bool flushed = std::fflush(output->file) == 0 && ::fsync(::fileno(output->file)) == 0;
+    // Kept before fclose, which may change errno.
+    if (!flushed) KeepError(*output);
+    const bool closed = std::fclose(output->file) == 0;
+    if (!closed) KeepError(*output);
     return flushed && closed ? 0 : -1;
 }
 
-int StreamError(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
+int StreamError(voidpf, voidpf stream) { return std::ferror(static_cast<OutputStream*>(stream)->file); }
 
 // --- minizip over bytes in memory (reading) ---
 
@@ -133,6 +173,8 @@
 struct ContainerWriter::Zip {
     zipFile handle = nullptr;
     bool entryOpen = false;
+    // The callbacks reach this through io.opaque, so it has to live as long as handle is open.
+    OutputStream output;
 };
 
 ContainerWriter::ContainerWriter() : zip_(std::make_unique<Zip>()) {}
@@ -165,14 +207,16 @@
     io.zseek64_file = SeekStream;
     io.zclose_file = CloseStream;
     io.zerror_file = StreamError;
-    io.opaque = stream;
+    // A fresh OutputStream, so no error of an earlier container is left in it.
+    zip_->output = OutputStream{stream, 0};
+    io.opaque = &zip_->output;
     // OpenStream ignores the path and returns the opaque stream; APPEND_STATUS_CREATE starts a new
     // archive.
     zip_->handle = zipOpen2_64(file_->TempPath().c_str(), APPEND_STATUS_CREATE, nullptr, &io);
     if (!zip_->handle) {
         // No archive owns the stream yet, so it is closed here directly.
         std::fclose(stream);
-        error_ = ZIP_ERRNO;
+        error_ = ReportedError(zip_->output, ZIP_ERRNO);
         Discard();
         return false;
     }
@@ -183,7 +227,7 @@
     // Discard closes the archive, which closes the stream through CloseStream, and then drops the
     // pending file.
     if (result != ZIP_OK) {
-        error_ = result;
+        error_ = ReportedError(zip_->output, result);
         Discard();
         return false;
     }
@@ -200,7 +244,7 @@
         const size_t chunk = std::min<size_t>(bytes.size(), 1u << 20);
         const int result = zipWriteInFileInZip(zip_->handle, bytes.data(), static_cast<unsigned>(chunk));
         if (result != ZIP_OK) {
-            error_ = result;
+            error_ = ReportedError(zip_->output, result);
             return false;
         }
         bytes.remove_prefix(chunk);
@@ -218,7 +262,8 @@
     zip_->handle = nullptr;
     if (result == ZIP_OK) result = closed;
     if (result != ZIP_OK) {
-        error_ = result;
+        // Bytes still buffered are written out only here, so a full disk may first show up now.
+        error_ = ReportedError(zip_->output, result);
         Discard();
         return false;
     }
